Running a bake again over the same output directory with unchanged input still replaces `manifest.json`, because its `generated_at` holds the time of the latest run. Sync tools and caches then see a new manifest although nothing they serve has changed. When a re-bake would produce a manifest that differs from the one already in the directory only in that time, the existing file should stay as it is, with its earlier time. A fixed time from `SOURCE_DATE_EPOCH` must still be written exactly as given, and an earlier time that lies in the future must not be kept.

`bake` calls `generated_at(options)` while it builds the `ManifestFrame`, encodes the manifest and hands the text to `write_manifest`. Without `source_date_epoch`, that time is the current second. `OutputTree::write_file` already leaves a file alone when it holds exactly the bytes to be written, but two runs in different seconds never encode the same bytes. The manifest is therefore replaced on every such run, even when everything else it says is identical.

Take a directory baked at 2024-05-01T10:00:00Z and baked again from the same input at 2024-05-02T10:00:00Z. Today the second run encodes a text that differs from the stored one only in the day, `write_file` sees different bytes, and `manifest.json` gets a new modification time and a new digest. With the change, the second run finds that the stored text matches apart from the time, puts 2024-05-01T10:00:00Z back into its own text, and passes `write_file` the bytes that are already there. The file is then left untouched.

The comparison has to come after encoding, because only then is the whole manifest known: shards, boot pack, iterations and pack index. Taking the earlier time before encoding would be simpler, but it would put an old date on a manifest whose content really changed. Encoding a second time with the old time is no better, since `encode_manifest` takes the shards, the frame and the namespaces by move. So I work on the encoded text: I find the quoted time in it, require the bytes before and after that position to equal those of the stored file, and replace just the time.

Searching for the quoted time, rather than for a member name, keeps this step independent of how the JSON spells its keys, and it works the same for both manifest versions. If the search ever hit some other string with the same text, the real time would normally still differ between the two files, the comparison would fail, and the fresh manifest would be written. The failure mode is therefore today's behaviour.

A stored manifest that is missing, unreadable or of another length simply counts as no earlier manifest. None of these should become a bake error, because the run is about to write its own file anyway, and a real problem with the path will still surface from `write_manifest` with its usual message. Checking the length through `File::size` before reading also avoids loading a file that cannot match. When the lengths agree, the stored text is held in memory beside the new one for a moment. That matters most for version 1, which lists every resource, but by then the bundle's bytes have been released.

Two values of the stored time need care. The characters at that position must parse as a time with `parse_iso_8601`, so a damaged file is never copied forward. The stored time must also not be later than the current one: if a machine with a wrong clock wrote 2031-01-01T00:00:00Z and the re-bake runs at 2024-05-02T10:00:00Z, keeping the stored value would preserve the mistake until the content changed. In that case the new time is written, as it is today. Both texts have the same fixed form, so comparing them as strings gives chronological order.

A caller who sets `source_date_epoch` asks for that exact time, so the step is skipped for them and their output stays reproducible whatever the directory held before. The reverse case is worth knowing: a directory first baked with a fixed time and later re-baked without one keeps the fixed time while the content is the same. I accept that, since the manifest still describes the same content. `write_release` runs afterwards as before, and a signed bake probably benefits too, because an unchanged manifest keeps its digest.

A test should bake into a directory, replace the time in `manifest.json` with an older valid one, bake again without an epoch, and expect the same bytes and modification time. Further cases should change the input and expect a current time, store a future time and expect it to be replaced, and set an epoch and expect exactly that time.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "manifest_versions.hpp"
+#include "wendlecrow/common/file.hpp"
 #include "wendlecrow/common/utc_time.hpp"
 #include "wendlecrow/manifest/layout.hpp"
 #include "wendlecrow/tools/packsplit/boot.hpp"
@@ -25,6 +28,38 @@
 
 manifest::ManifestSource source_of(const ResourceBundle& bundle) {
   return {bundle.portal_iteration, bundle.cell_iteration, bundle.local_iteration};
+}
+
+// The bytes of the file at `path` when it is `size` bytes long; nothing when it has another
+// length, is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> read_if_sized(const std::filesystem::path& path,
+                                                       std::size_t size) {
+  const auto file = common::File::open_read(path);
+  if (!file) return std::nullopt;
+  const auto length = file->size();
+  if (!length || *length != size) return std::nullopt;
+  auto bytes = file->read_all();
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Gives `json`, encoded with the time `stamp`, the time of the manifest.json already in the tree
+// when the two differ in nothing else: writing it then leaves that file untouched. An earlier
+// time that lies after `stamp` (written under a wrong clock) is not kept.
+void keep_earlier_stamp(const OutputTree& tree, const std::string& stamp, std::string& json) {
+  const std::size_t quote = json.find('"' + stamp + '"');
+  if (quote == std::string::npos) return;
+  const auto bytes = read_if_sized(tree.path(manifest::MANIFEST_PATH), json.size());
+  if (!bytes) return;
+  const std::string_view earlier(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view fresh(json);
+  const std::size_t begin = quote + 1;
+  const std::size_t end = begin + stamp.size();
+  if (earlier.substr(0, begin) != fresh.substr(0, begin)) return;
+  if (earlier.substr(end) != fresh.substr(end)) return;
+  const std::string_view kept = earlier.substr(begin, stamp.size());
+  if (!common::parse_iso_8601(kept) || kept > stamp) return;
+  json.replace(begin, stamp.size(), kept);
 }
 
 expected<void, ToolError> write_manifest(OutputTree& tree, const std::string& json) {
@@ -62,6 +97,7 @@
 // manifest_versions.hpp) decides the shard layout, the files beside the shards and the manifest.
 // The bundle's bytes are released after the boot pack: the later stages need only its counts and
 // iterations, so the manifest's encoding never coexists with the whole bundle in memory.
+// A manifest that would differ from the one in the directory only in its time keeps that time.
 template <class Version>
 expected<BakeOutput, ToolError> bake(const PacksplitOptions& options) {
   ASSIGN_OR_RETURN(auto held, HeldOutputDir::hold(options.output));
@@ -77,10 +113,13 @@
   ProducedPaths produced = options.prune ? Version::produced_paths(shards) : ProducedPaths();
   if (packs) produced.merge(packs->paths);
   ASSIGN_OR_RETURN(auto namespaces, Version::write_namespace_files(shards, tree, options.jobs));
-  ManifestFrame frame{std::move(boot_pack), generated_at(options), source_of(bundle),
+  const std::string stamp = generated_at(options);
+  ManifestFrame frame{std::move(boot_pack), stamp, source_of(bundle),
                       packs ? std::optional(packs->index) : std::nullopt};
-  ASSIGN_OR_RETURN(const auto json, Version::encode_manifest(std::move(shards), std::move(frame),
-                                                             std::move(namespaces)));
+  ASSIGN_OR_RETURN(auto json, Version::encode_manifest(std::move(shards), std::move(frame),
+                                                       std::move(namespaces)));
+  // A time fixed by the caller is written as given.
+  if (!options.source_date_epoch) keep_earlier_stamp(tree, stamp, json);
   RETURN_IF_ERROR(write_manifest(tree, json));
   RETURN_IF_ERROR(write_release(options, tree));
   ASSIGN_OR_RETURN(output.pruned, prune_if_asked(options, tree, produced));
